Changing the attributes of a file, or opening it to write its attributes, fails when the path is too long for the plain system calls. For a file such as "dir\nul.dat" it reaches the device instead of the file. Opening, creating, deleting, querying and stat already cope with both kinds of path, so a file can be found and read but its attributes and times cannot be set.

Make the two attribute-writing operations accept the same paths as the others. The rule for choosing a name's form should be stated once, so that the calls cannot drift apart again. Other names must behave as today.

The file calls here have to decide in which form a name goes to the system. There are three possibilities: the "\\?\" form from longPathForm, the 8-bit name as given, and the wide form that WideName makes under a file-name mode. Today openFileByName, createFileByName, deleteFileByName, queryFileAttributes and statByName each spell out that decision for themselves, with longPathForm asked first.

Two functions leave out the first step. openForAttributes starts with useWideFileNames and goes straight to CreateFileA or CreateFileW, and setFileAttributesByName does the same with SetFileAttributesA or SetFileAttributesW. Neither ever asks longPathForm, so a path that needs the "\\?\" form reaches the plain call unchanged. The comment in openFileByName lists the calls that share the order as create, delete, attribute query and stat, and these two are indeed absent from it.

The gap matters because of how the functions are used together. The file-status code queries a name with queryFileAttributes, and also uses openForAttributes and setFileAttributesByName on names. For a long path the query can succeed while the write that belongs to it fails. The user then sees a file that the program can clearly find but whose attributes or times it refuses to change.

Take an absolute path of 300 characters with both file-name modes off. queryFileAttributes gets a "\\?\" form, because 300 is above kShortPathMax, which is 240, and it calls GetFileAttributesExW with that form. setFileAttributesByName hands the same 300 characters to SetFileAttributesA, and the plain calls stop near 260 characters, so it returns false. After the change it passes the "\\?\" form to SetFileAttributesW, and the call succeeds if the file exists and access is allowed.

The second case is short but worse. For "dir\nul.dat", longPathForm is true because the last part names a DOS device inside a folder. openForAttributes ignores that today and gives the name to CreateFileA, which takes it as the device. The caller may therefore get a handle that has nothing to do with the file. With the "\\?\" form, the handle belongs to the file in that folder, or the open fails honestly.

The smallest repair would be one longPathForm test in each of the two functions. That would work, but it would make seven copies of a rule out of five, and the missing step is exactly what happens when each function carries its own copy. I prefer to state the rule once, in a small file-local class CallName, and let the calls ask it. Its constructor tries longPathForm, then wideOf when useWideFileNames is true, and otherwise marks the name as narrow.

A function that simply returned a std::wstring would not be enough. When wide names are off, a short name must still go to the 8-bit call exactly as given, and converting it for the wide call would change which code does the conversion. So the class has to tell its user which kind of call to make. narrow() answers that, and wide() gives the argument for the wide call, or null when the name has no wide form.

Lifetime is the delicate point. wideOf returns a pointer into the WideName it is given, and longForm_.c_str() points into the string. CallName owns both as members, so the pointer stays valid as long as the local object does, which is the whole body of each function. A copied object would keep a pointer into the first one, therefore copying is deleted.

The error behaviour has to survive as well. wideOf sets ERROR_INVALID_NAME when there is no wide form, and after that each function skips the system call and returns its own failure value: nullptr, INVALID_HANDLE_VALUE, false or -1. In queryFileAttributes, GetLastError is still read while the CallName object is alive, so its destructor cannot disturb the code that the caller receives.

statByName needs one more piece of information. According to its header, statLongPath exists because the C library's own stat does not take a "\\?\" path, and it wants the std::wstring itself. So the class also offers isLong() and longForm(), and statByName checks isLong() before the other two cases. The remaining functions do not care whether their wide pointer came from the long form or from WideName, because the same wide call takes both.

openForAttributes needs no choice of its own at all. It opens with FILE_WRITE_ATTRIBUTES, share mode 0 and OPEN_EXISTING, and createFileByName passes exactly those parameters through, with the same null security attributes and template. Once the flags for a file or a folder are chosen, it can simply call createFileByName. Backup semantics for folders are kept, and a name without a wide form still gives INVALID_HANDLE_VALUE.

For ordinary names nothing moves. With both modes off, "a.txt" has no "\\?\" form, so narrow() is true and SetFileAttributesA receives the same pointer as before. With "-uname" on, the same name goes through WideName to SetFileAttributesW, also as before. A name between 241 characters and the system limit is a small shift: the two attribute functions now take its "\\?\" form, where today the plain call probably manages. The target is the same file, since longPathForm makes the path absolute and folds "." and "..".

There is a modest cost. CallName contains a WideName, whose buffers are zeroed on construction even when the 8-bit or the long form is used, while today those branches return before a holder exists. That is a few kilobytes of stack and a clear next to a system call, which I accept for a simple class. The comment that explained the order inside openFileByName moves to the class, where it describes the calls that use it, and the opening comment of the file should mention the "\\?\" form too.

A test should create a file whose path exceeds 260 characters, set FILE_ATTRIBUTE_READONLY through setFileAttributesByName, and confirm it with queryFileAttributes. It should then clear the attribute, open the file with openForAttributes, and repeat the open for a long folder with folder set to true. A file called "nul.dat" in a temporary folder covers the device case. Finally, a short name should be checked with the modes off and with utf8Names on, and a name that does not convert should still leave ERROR_INVALID_NAME behind.

@@ -1,4 +1,4 @@
-// base/src/FileCalls.cpp - file calls through the 8-bit or the wide form of a name.
+// base/src/FileCalls.cpp - file calls through the "\\?\", the 8-bit or the wide form of a name.
 #include "FileCalls.h"
 
 #include <cwchar>
@@ -18,6 +18,42 @@
   if (!wide) SetLastError(ERROR_INVALID_NAME);
   return wide;
 }
+
+// The form in which a file call passes one name to the system. The "\\?\" form is tried first,
+// whatever the file-name mode; then comes the 8-bit name when wide names are off, else the wide
+// form.
+class CallName {
+public:
+  explicit CallName(const char* name) {
+    if (longPathForm(name, &longForm_)) {
+      isLong_ = true;
+      wide_ = longForm_.c_str();
+    } else if (useWideFileNames()) {
+      wide_ = wideOf(holder_, name);
+    } else {
+      narrow_ = true;
+    }
+  }
+  // wide_ points into the object itself, so a copy would point into the other object.
+  CallName(const CallName&) = delete;
+  CallName& operator=(const CallName&) = delete;
+
+  // The 8-bit call is to be made, with the name as it was given.
+  bool narrow() const { return narrow_; }
+  // The argument of the wide call, in either wide form. None when narrow() is true, and when the
+  // name has no wide form (the system error is then set).
+  const wchar_t* wide() const { return wide_; }
+  // The "\\?\" form was taken; longForm() holds it.
+  bool isLong() const { return isLong_; }
+  const std::wstring& longForm() const { return longForm_; }
+
+private:
+  std::wstring longForm_;
+  WideName holder_;
+  const wchar_t* wide_ = nullptr;
+  bool isLong_ = false;
+  bool narrow_ = false;
+};
 
 }  // namespace
 
@@ -43,41 +79,26 @@
   wchar_t wideMode[8] = {};
   // At most 7 characters are copied, so the zeroed eighth ends the string.
   for (int i = 0; i < 7 && mode[i]; ++i) wideMode[i] = static_cast<unsigned char>(mode[i]);
-  std::wstring longForm;
-  // The long form is tried first, whatever the file-name mode; then comes the 8-bit call when wide
-  // names are off, else the wide one. The create, delete, attribute query and stat calls below
-  // choose in the same order.
-  if (longPathForm(name, &longForm)) return _wfopen(longForm.c_str(), wideMode);
-  if (!useWideFileNames()) return std::fopen(name, mode);
-  WideName holder;
-  const wchar_t* wide = wideOf(holder, name);
-  if (!wide) return nullptr;
-  return _wfopen(wide, wideMode);
+  const CallName call(name);
+  if (call.narrow()) return std::fopen(name, mode);
+  return call.wide() ? _wfopen(call.wide(), wideMode) : nullptr;
 }
 
 HANDLE createFileByName(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  std::wstring longForm;
-  if (longPathForm(name, &longForm)) {
-    return CreateFileW(longForm.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  }
-  if (!useWideFileNames()) return CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
-  WideName holder;
-  const wchar_t* wide = wideOf(holder, name);
+  const CallName call(name);
+  if (call.narrow()) return CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
   // CreateFile's own failure value, which is not null, so callers need one test for both kinds of
   // failure.
-  if (!wide) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
+  if (!call.wide()) return INVALID_HANDLE_VALUE;
+  return CreateFileW(call.wide(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 bool deleteFileByName(const char* name) {
-  std::wstring longForm;
-  if (longPathForm(name, &longForm)) return DeleteFileW(longForm.c_str()) != 0;
-  if (!useWideFileNames()) return DeleteFileA(name) != 0;
-  WideName holder;
-  const wchar_t* wide = wideOf(holder, name);
+  const CallName call(name);
+  if (call.narrow()) return DeleteFileA(name) != 0;
   // Without a wide form the system call is skipped, and the error set by wideOf is the one the
   // caller finds.
-  return wide && DeleteFileW(wide) != 0;
+  return call.wide() && DeleteFileW(call.wide()) != 0;
 }
 
 namespace {
@@ -99,16 +120,12 @@
 }
 
 bool queryFileAttributes(const char* name, WIN32_FILE_ATTRIBUTE_DATA* data, DWORD* error) {
+  const CallName call(name);
   BOOL ok;
-  std::wstring longForm;
-  if (longPathForm(name, &longForm)) {
-    ok = GetFileAttributesExW(longForm.c_str(), GetFileExInfoStandard, data);
-  } else if (useWideFileNames()) {
-    WideName holder;
-    const wchar_t* wide = wideOf(holder, name);
-    ok = wide && GetFileAttributesExW(wide, GetFileExInfoStandard, data);
+  if (call.narrow()) {
+    ok = GetFileAttributesExA(name, GetFileExInfoStandard, data);
   } else {
-    ok = GetFileAttributesExA(name, GetFileExInfoStandard, data);
+    ok = call.wide() && GetFileAttributesExW(call.wide(), GetFileExInfoStandard, data);
   }
   // The caller's error variable is written on failure only; after a success it still holds its
   // earlier value.
@@ -119,28 +136,20 @@
 HANDLE openForAttributes(const char* name, bool folder) {
   // CreateFile opens a folder only when backup semantics are asked for.
   DWORD flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
-  if (!useWideFileNames()) {
-    return CreateFileA(name, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, flags, nullptr);
-  }
-  WideName holder;
-  const wchar_t* wide = wideOf(holder, name);
-  if (!wide) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  return createFileByName(name, FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING, flags);
 }
 
 bool setFileAttributesByName(const char* name, DWORD attributes) {
-  if (!useWideFileNames()) return SetFileAttributesA(name, attributes) != 0;
-  WideName holder;
-  const wchar_t* wide = wideOf(holder, name);
-  return wide && SetFileAttributesW(wide, attributes) != 0;
+  const CallName call(name);
+  if (call.narrow()) return SetFileAttributesA(name, attributes) != 0;
+  return call.wide() && SetFileAttributesW(call.wide(), attributes) != 0;
 }
 
 int statByName(const char* name, struct _stat64* status) {
-  std::wstring longForm;
-  if (longPathForm(name, &longForm)) return statLongPath(longForm, status);
-  if (!useWideFileNames()) return _stat64(name, status);
-  WideName holder;
-  const wchar_t* wide = wideOf(holder, name);
+  const CallName call(name);
+  // The C library's stat does not take the "\\?\" form, so that form has its own call.
+  if (call.isLong()) return statLongPath(call.longForm(), status);
+  if (call.narrow()) return _stat64(name, status);
   // A name without a wide form gives stat's own failure value, though no stat call was made.
-  return wide ? _wstat64(wide, status) : -1;
+  return call.wide() ? _wstat64(call.wide(), status) : -1;
 }
